The clean-up tests for the editor never choose 範囲外アイテムを削除する when they run the tool, so nothing here would notice if that choice did nothing, or deleted drawing work that nobody asked to lose. Please cover it for a sheet that is open and for one that is not. Items off the paper stay by default and go when asked for, an item that only crosses the edge stays, and the open sheet gets everything back in one undo. Also cover an off-paper net: it must survive while nets are protected, and go when they are not.

The comment at the top of these tests says what they promise: one undoable step for an open sheet, a saved file with its backup for a closed one, a sheet left alone when its nets would change, and a foreign file never replaced. Removing items outside the sheet is not in that list. It is the one choice of the job that deletes things which are neither duplicates nor overlaps, so a mistake in it costs the user drawing work.

In `CleanupOptions`, `outside` is false by default and `keepNets` is true by default. The tool can therefore go wrong in two ways: it can drop the flag on the way to a sheet, or it can remove things when the flag is off. A test has to run the same sheet both ways, because either run alone would let one of the two mistakes pass.

I want this tested through `tools_->RunCleanup` and not on `CSheet::CleanOutItem` alone. The model function says nothing about how the editor treats the result. An open sheet has to change in memory with one undo step, while a closed sheet has to be written to its file with a `.bak` beside it. Those are two separate paths, and both should receive the option.

The fixture text starts with `kOnPaper`. It has a wire from (1000, 1000) to (2000, 1000) with R1 and R2 on its ends, and a wire from (-500, 500) to (500, 500) that crosses the left edge. `CleanOutItem` is declared to remove items whose box does not meet the rectangle from (0, 0) to the width and height of the sheet, so the crossing wire must stay. A version that removed everything not fully inside would fail on it.

For the stray item I take a wire from (-5000, -5000) to (-4000, -5000). Negative coordinates are better than large positive ones, because they are off the paper whatever its size, and the paper size comes from the settings. The crossing wire comes before the wire between R1 and R2 and is also lower in both x and y, so the expected order does not depend on whether a pass sorts the list.

Here is the first case with its values. `s1.tcd` and `s2.tcd` each hold three wires, and only `s1.tcd` is open. With default options the document must write the same bytes as before, there must be nothing to undo, and the bytes of `s2.tcd` must not move. With `outside` set, both sheets must come out as `-500,500-500,500` followed by `1000,1000-2000,1000`, and the status must count 2 sheets. At present a tool that ignored `outside` would satisfy these tests. With the new case it would still have the wire at -5000 in both sheets and fail.

The stray wire touches no pin, and that matters. `SheetNetSignature` is documented to give one text per net with at least one pin, so dropping this wire leaves the signature equal and `keepNets` does not interfere. The first case can therefore keep `keepNets` at its default and test the removal on its own.

The second case is the opposite situation. `kStrayParts` puts R8 and R9 on the two ends of the same stray wire, so there is now a real net off the paper, and removing it changes the signature. With `outside` set and `keepNets` on, the sheet must be reported as `kept`, the document must stay as it was, and the user must be told that `s1.tcd` was not tidied because its connections would change. Once `keepNets` is off, the wire and both parts must go. I check that the wire list is the on-paper one and that the signature equals that of `kOnPaper` alone.

The second case would be worthless if the fixture did not really contain an extra net. So it first asserts that the signature of the opened sheet differs from that of `kOnPaper`. If the text form were read differently one day, the test would fail at that assertion instead of passing for the wrong reason. I compare signatures rather than counting parts because the nets are what `keepNets` protects.

Both cases end with an undo of the open document and a comparison of `Doc().Write(false)` with the bytes taken before the run. That covers items and order together, which a wire list cannot do for parts. `CanUndo` must then be false, so the removal is exactly one step and the earlier run without an effect left no empty step behind.

The closed sheet has to be read back from disk, which the existing check on `s2.tcd` already does with a local `CSheetDoc`, an `Open` and a `WireList`. The new case needs the same three steps, so I put them in a fixture helper, `SavedWires`, and let the existing check use it too. The comparison with `tidied` stays. The one difference is that a failed open is now reported by `EXPECT_TRUE` inside the helper, so the test still fails but goes on to the wire comparison. A helper that returns a string cannot use `ASSERT_TRUE`.

I leave the program itself alone, since this is only about what the tests hold it to. I also do not assert the warnings of the run that removes the stray wire, because the saved-file message for a closed sheet is a separate matter from this option. The opening comment of the file does need a mention of items off the paper, so that its list stays a true summary.

@@ -1,8 +1,8 @@
 // 重複整理 in the editor: the dialog's boxes and what they enable; the
 // clean-up of a project with one sheet open (one undoable step, the file
-// untouched) and one not open (saved in its file with its backup); a sheet
-// whose tidying would join or split nets left as it was; a file that is not
-// a sheet file never replaced by one.
+// untouched) and one not open (saved in its file with its backup); items off
+// the paper removed when that is chosen; a sheet whose tidying would change
+// nets left as it was; a file that is not a sheet file never replaced by one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -159,6 +159,19 @@
     Wire({0, 1000}, {1000, 1000}) + Wire({1000, 1000}, {2000, 1000}) +
     Wire({1000, 1000}, {1000, 2000}) + OnePinPart("R1", {0, 800}, {0, 1000}) +
     OnePinPart("R2", {2000, 800}, {2000, 1000}) + OnePinPart("R3", {800, 2000}, {1000, 2000});
+
+// A wire across the left edge of the paper, and a wire between R1 and R2
+// well inside it: nothing to tidy, nothing wholly off the paper.
+const std::string kOnPaper = Wire({-500, 500}, {500, 500}) + Wire({1000, 1000}, {2000, 1000}) +
+                             OnePinPart("R1", {1000, 800}, {1000, 1000}) +
+                             OnePinPart("R2", {2000, 800}, {2000, 1000});
+const std::string kOnPaperWires = "-500,500-500,500\n1000,1000-2000,1000\n";
+
+// A wire off the paper, whatever its size; and two parts that make a net of
+// that wire.
+const std::string kStrayWire = Wire({-5000, -5000}, {-4000, -5000});
+const std::string kStrayParts = OnePinPart("R8", {-5000, -5200}, {-5000, -5000}) +
+                                OnePinPart("R9", {-4000, -5200}, {-4000, -5000});
 
 CSheet SheetOf(const std::string& text) {
   CSheet sheet;
@@ -220,6 +233,12 @@
     EXPECT_NE(v, nullptr) << name;
     return v->Document();
   }
+  // The wires of a sheet as its file holds them.
+  std::string SavedWires(const std::string& name) const {
+    CSheetDoc d;
+    EXPECT_TRUE(d.Open(File(name)).ok) << name;
+    return WireList(d.GetSheet());
+  }
 
   test::TempDir tmp_;
   MainWindow w_;
@@ -270,9 +289,7 @@
   EXPECT_FALSE(s1.IsModified());
 
   // The other sheet is saved tidied, the file it was kept as its backup.
-  CSheetDoc s2;
-  ASSERT_TRUE(s2.Open(File("s2.tcd")).ok);
-  EXPECT_EQ(WireList(s2.GetSheet()), tidied);
+  EXPECT_EQ(SavedWires("s2.tcd"), tidied);
   EXPECT_EQ(ReadAll(File("s2.bak")), file2);
 
   // The log beside the project, shown as asked.
@@ -303,6 +320,34 @@
   EXPECT_EQ(shown_.back(), QString::fromStdString(again.htmlPath));
 }
 
+TEST_F(CleanupToolTest, ItemsOffThePaperGoOnlyWhenAskedFor) {
+  WriteSheet("s1.tcd", kStrayWire + kOnPaper);
+  WriteSheet("s2.tcd", kStrayWire + kOnPaper);
+  WriteProject({"s1.tcd", "s2.tcd"});
+  EditorDocument& s1 = Open("s1.tcd");
+  const std::string before = s1.Doc().Write(false);
+  const std::string file2 = ReadAll(File("s2.tcd"));
+
+  // Not asked for: the stray wire stays in both sheets.
+  CleanupOptions o;
+  ASSERT_EQ(tools_->RunCleanup(o).status, CleanupResult::kOk);
+  EXPECT_FALSE(s1.CanUndo());
+  EXPECT_EQ(s1.Doc().Write(false), before);
+  EXPECT_EQ(ReadAll(File("s2.tcd")), file2);
+
+  // Asked for: it goes from both; the wire across the edge stays.
+  statuses_.clear();
+  o.outside = true;
+  ASSERT_EQ(tools_->RunCleanup(o).status, CleanupResult::kOk);
+  EXPECT_EQ(statuses_, QStringList{QStringLiteral("重複整理: 2 シートを整理しました")});
+  EXPECT_EQ(WireList(s1.Sheet()), kOnPaperWires);
+  EXPECT_EQ(SavedWires("s2.tcd"), kOnPaperWires);
+  EXPECT_EQ(ReadAll(File("s2.bak")), file2);
+  ASSERT_TRUE(s1.Undo());
+  EXPECT_EQ(s1.Doc().Write(false), before);
+  EXPECT_FALSE(s1.CanUndo());
+}
+
 TEST_F(CleanupToolTest, ATidyingThatChangesTheNetsIsNotKept) {
   // The fixture does what it says: tidied, the nets differ.
   const CSheet joined = SheetOf(kJoinsNets);
@@ -340,6 +385,37 @@
   anyway.view = false;
   ASSERT_EQ(tools_->RunCleanup(anyway).status, CleanupResult::kOk);
   EXPECT_EQ(WireList(k1.Sheet()), WireList(tidied));
+}
+
+// Parts wired together off the paper are a net too: it goes only when the
+// nets need not be kept.
+TEST_F(CleanupToolTest, ANetOffThePaperIsKeptWithTheNets) {
+  WriteSheet("s1.tcd", kStrayWire + kOnPaper + kStrayParts);
+  WriteProject({"s1.tcd"});
+  EditorDocument& s1 = Open("s1.tcd");
+  const std::string before = s1.Doc().Write(false);
+  // The fixture does what it says: there is a net more than on the paper.
+  const std::vector<std::string> onPaper = SheetNetSignature(SheetOf(kOnPaper), "s1.tcd");
+  ASSERT_NE(SheetNetSignature(s1.Sheet(), "s1.tcd"), onPaper);
+
+  CleanupOptions o;
+  o.outside = true;
+  const CleanupResult r = tools_->RunCleanup(o);
+  ASSERT_EQ(r.status, CleanupResult::kOk) << r.message;
+  ASSERT_EQ(r.sheets.size(), 1u);
+  EXPECT_TRUE(r.sheets[0].kept);
+  EXPECT_FALSE(s1.CanUndo());
+  EXPECT_EQ(s1.Doc().Write(false), before);
+  EXPECT_EQ(warnings_,
+            QStringList{QStringLiteral("s1.tcd: 接続が変わるため整理しませんでした")});
+
+  o.keepNets = false;
+  ASSERT_EQ(tools_->RunCleanup(o).status, CleanupResult::kOk);
+  EXPECT_EQ(WireList(s1.Sheet()), kOnPaperWires);
+  EXPECT_EQ(SheetNetSignature(s1.Sheet(), "s1.tcd"), onPaper);
+  ASSERT_TRUE(s1.Undo());
+  EXPECT_EQ(s1.Doc().Write(false), before);
+  EXPECT_FALSE(s1.CanUndo());
 }
 
 // A document changed or closed while the job ran keeps what the user did:
